The settings tests do not show that a closed window comes back complete. The restore under a non-ASCII profile folder compares just width and left, so a wrong top or height would pass. The backdrop test stores 3 but does not go back to 2. Please cover these cases: a moved and resized window returns with its full position and size, a window closed while maximised is saved as such, the backdrop goes back to 2, and saving geometry or backdrop leaves the other's stored values alone. Users would notice a mistake in any of these at the next start.

The shell keeps two kinds of state in settings.ini: the geometry of the main window and the backdrop kind. What matters to a user is the whole trip: close the window, start again, and find it as it was. The tests touch this trip in pieces, and some pieces are checked less strictly than they look. I want to close those gaps without touching the program, because its declared behaviour already promises what I intend to check.

The clearest weakness is in the test for the non-ASCII profile folder. It moves the window to 10, 20 with a size of 300 by 200, calls RestoreWindowSettings, and then compares only the width with 800 and the left edge with 100. Suppose the restore lost the Top value and left the window at 20. The width would still be 800 and the left edge 100, so both present checks would pass. With the full comparison, the top is expected to be 120 and the value 20 fails. The same holds for a height that stays at 200 when 560 is expected.

SavedGeometryIsApplied does compare all four values, but it spells them out against a RECT, and its input is written key by key by the test itself. That proves that RestoreWindowSettings reads a well-formed file. It does not prove that SaveWindowSettings produces a file which leads back to the same rectangle for a window that has been moved. Two functions can each agree with a hand-written expectation and still differ about a case nobody wrote down, so I want one test where the saved output is the restored input.

For that test I place the window at 60, 70 with a size of 720 by 470, save, move it to 10, 20 at 300 by 200, and restore. The first rectangle differs from the 800 by 560 at 100, 120 that the other restore expects, so a restore that fell back to the creation values would be caught. The move in between is essential: without it, a RestoreWindowSettings that did nothing would pass as well. The numbers stay small, so the window should fit on any ordinary desktop, and its position should lie on a monitor.

Since three tests then need the same four comparisons, I put them in the fixture next to WindowRect, together with a small helper that wraps the SetWindowPos call. The alternative is to repeat the lines in each test, but that is how the non-ASCII case ended up with only half of them. One helper that always takes left, top, width and height makes a partial check harder to write by accident. The price is that a failure is reported at the helper's line, but the message still names the side and both values, and gtest names the test. SavedGeometryIsApplied keeps its four comparisons, with 30, 40, 700 and 450 as before.

The maximised state needs its own small case. The existing test around it minimises the window after maximising it, which is the harder path, but the ordinary one is closing the window while it is still maximised. These are different states for the system, so passing one does not imply the other. I assert IsZoomed first, so that a desktop which refuses to maximise is not mistaken for a settings fault, and then expect Position to be 3. I do not check the other geometry keys there, because nothing I know of fixes what they hold for a maximised window.

For the backdrop, the current checks save 3, then write 5 by hand and read 5 back. The kind 2 is never saved in that test. It is also what ReadBackdropSetting returns when the key is missing, so reading 2 proves little on its own: a save that deleted the key would look right. I therefore check the raw key as well as the returned value. Doing this after the hand-written 5 also shows that the save replaces an existing value.

The last gap is that both writers use the same Window section. If SaveWindowSettings cleared the section before writing, the user's backdrop choice would fall back to 2 at every close. The new test saves backdrop 3, then the geometry, and still expects 3. I choose 3 here because 2 is the default and would hide the loss.

The opposite direction needs the window to move first. After the geometry is saved as 800 by 560 at 100, 120, I place the window at 10, 20 with 300 by 200 and save backdrop 2. The five keys must still hold the old values. Without the move, a SaveBackdropSetting that also rewrote the geometry would store identical numbers and go unnoticed.

One thing to respect is StartMaximised, which probably keeps its value for the rest of the process once a restore has seen state 3. My maximised case therefore only saves and does not restore, so it cannot affect the tests that follow. The restores I add all read Position 0. No setting, key name or stored format changes, and no existing expectation is weakened.

@@ -64,6 +64,17 @@
         GetWindowRect(gMainWindow, &r);
         return r;
     }
+    void PlaceWindow(int left, int top, int width, int height) {
+        SetWindowPos(gMainWindow, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Compares position and size together, so a restore that loses one of the four is seen.
+    void ExpectWindowAt(int left, int top, int width, int height) {
+        const RECT r = WindowRect();
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
 
     std::string Root;
 };
@@ -88,6 +99,14 @@
     EXPECT_EQ(ReadKey("Position"), "0");
     EXPECT_EQ(ReadKey("Left"), "100");
     EXPECT_EQ(ReadKey("Top"), "120");
+}
+
+// The ordinary case: the window is closed while it is still maximised.
+TEST_F(ShellWindow, MaximisedWindowWritesPositionThree) {
+    ShowWindow(gMainWindow, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(gMainWindow));
+    SaveWindowSettings();
+    EXPECT_EQ(ReadKey("Position"), "3");
 }
 
 // Minimised after being maximised, the window still saves Position 3, and Left is not the
@@ -108,6 +127,25 @@
     EXPECT_EQ(ReadBackdropSetting(), 3);
     Write("Backdrop", "5");
     EXPECT_EQ(ReadBackdropSetting(), 5);
+    // 2 is also the value for a missing key, so the key itself is checked too.
+    SaveBackdropSetting(2);
+    EXPECT_EQ(ReadKey("Backdrop"), "2");
+    EXPECT_EQ(ReadBackdropSetting(), 2);
+}
+
+// Geometry and backdrop share one section, and saving either leaves the other's keys alone. The
+// window moves before the second save, so geometry written again would show.
+TEST_F(ShellWindow, GeometryAndBackdropKeepEachOthersKeys) {
+    SaveBackdropSetting(3);
+    SaveWindowSettings();
+    EXPECT_EQ(ReadBackdropSetting(), 3);
+    PlaceWindow(10, 20, 300, 200);
+    SaveBackdropSetting(2);
+    EXPECT_EQ(ReadKey("Width"), "800");
+    EXPECT_EQ(ReadKey("Height"), "560");
+    EXPECT_EQ(ReadKey("Position"), "0");
+    EXPECT_EQ(ReadKey("Left"), "100");
+    EXPECT_EQ(ReadKey("Top"), "120");
 }
 
 // A profile folder such as C:\Users\Jürgen: the settings reach the real
@@ -127,12 +165,10 @@
     GetPrivateProfileStringW(L"Window", L"Width", L"missing", width, 16, file.c_str());
     EXPECT_STREQ(width, L"800");
     EXPECT_EQ(ReadBackdropSetting(), 3);
-    // Moving and shrinking the window first makes the restored width of 800 and left of 100
-    // visible as a change.
-    SetWindowPos(gMainWindow, nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    RestoreWindowSettings();
-    EXPECT_EQ(WindowRect().right - WindowRect().left, 800);
-    EXPECT_EQ(WindowRect().left, 100);
+    // Moving and shrinking the window first makes each restored value visible as a change.
+    PlaceWindow(10, 20, 300, 200);
+    RestoreWindowSettings();
+    ExpectWindowAt(100, 120, 800, 560);
     DeleteFileW(file.c_str());
     RemoveDirectoryW((profile + L"\\Tamber\\Settings").c_str());
     RemoveDirectoryW((profile + L"\\Tamber").c_str());
@@ -159,11 +195,17 @@
     Write("Left", "30");
     Write("Top", "40");
     RestoreWindowSettings();
-    const RECT r = WindowRect();
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 700);
-    EXPECT_EQ(r.bottom - r.top, 450);
+    ExpectWindowAt(30, 40, 700, 450);
+}
+
+// What saving writes is what restoring reads: a window that was moved and resized comes back
+// where it was closed, not where it was created.
+TEST_F(ShellWindow, MovedWindowComesBackWhereItWasClosed) {
+    PlaceWindow(60, 70, 720, 470);
+    SaveWindowSettings();
+    PlaceWindow(10, 20, 300, 200);
+    RestoreWindowSettings();
+    ExpectWindowAt(60, 70, 720, 470);
 }
 
 // Left 40000 and Top 30000 lie on no monitor, so the window keeps 100, 120 while the saved width
